The CRC-32 tests hardly check a sum that continues from an earlier one. The table path is only ever started from 0, so it could ignore the checksum it is given and still pass. The fast path does continue, but at random cuts and only against its own one-call sum. Callers who checksum data in pieces depend on this. Both paths should be held to the independent bitwise sum from nonzero starting values too, at the lengths and offsets already covered. The published values should also come out when the input is cut in two anywhere, including with an empty piece.

The contract in platform/Crc32.h is that both functions continue a checksum over more bytes, and that 0 is the value to start with. The tests cover the second half of that sentence much better than the first. In KnownValues and in BothPathsAgreeWithTheBitwiseSum every call passes 0 as the first argument, to Crc32 and to Crc32ByTable alike. Only ContinuesAcrossPiecesOfAnySize passes anything else, and it does so for Crc32 alone.

That leaves two gaps. Crc32ByTable could drop its crc argument altogether and no check would notice, although the header names it as the reference that the fast path is held against. Crc32 is compared only with whole, which is itself a Crc32 result, and the pieces are cut at random. If a continued sum went wrong at one particular length, that test would probably fail, but it would report a round number and not the length, offset or starting value that matters.

The bitwise sum is the natural judge, because it shares no code with either path, but today it always sets its register to 0xFFFFFFFF. A finished sum is the complement of the register, so continuing means complementing it back: the register has to begin at ~crc. For a crc of 0 this is 0xFFFFFFFF again, so the existing expectations keep their values. I therefore give BitwiseCrc32 the starting sum as its first parameter, in the same position as in the real functions, and update its two calls.

Any 32-bit value is a fair start, not just the ones a test happens to produce. Four bytes are enough to bring the register to any state, so each value is the checksum of some real prefix. I pick five. 0 keeps the present coverage. 0xFFFFFFFF puts the register at zero, the opposite extreme. 1 and 0x80000000 leave all ones except the lowest or the highest bit, which would expose a start value that is combined with the data in the wrong position. 0xCBF43926 is an ordinary mixed value that is already among the published ones.

Two inputs show the difference. With the register at zero, a single zero byte leaves it at zero, so a start of 0xFFFFFFFF over that byte must give 0xFFFFFFFF. With a start of 0xFFFFFFFF and size 0 the answer must also be 0xFFFFFFFF, whereas a table path that ignored its argument would return 0. Under the present lines neither start is tried, and such a function passes. For "123456789" cut after its ninth byte, the first call gives 0xCBF43926 and the empty second call must hand that value back unchanged. Today the string is only summed in one call.

I considered a separate test for nonzero starts, but it would repeat the same two loops over offset and size. Wrapping those loops in one over the starts keeps the lengths from 0 to 300 and the 16 offsets exactly as they are, and the failure message gains the start. The long run gets the same starts, since it is the case that spends the most time in the bulk of the fast path. The extra work is five times a small amount, because the bitwise sum handles at most 300 bytes per combination and about a megabyte per long run.

For KnownValues I try every cut from 0 to the full length, so an empty piece comes first once and last once. These constants are published and do not depend on the bitwise helper, which means that a mistake in how the helper continues could not hide there. The strings are at most 43 bytes, so this says little about folding; the lengths up to 300 cover that.

In ContinuesAcrossPiecesOfAnySize the table path can follow the same random pieces with its own running sum and be compared with the same whole. No existing check is loosened. I avoid passing a null pointer with size 0, because the header makes no promise about it; the empty pieces here always point into a real string.

@@ -10,8 +10,9 @@
 namespace {
 
 // One bit at a time, straight from the polynomial: shares nothing with either path.
-uint32_t BitwiseCrc32(const std::string& bytes) {
-  uint32_t c = 0xFFFFFFFFu;
+// Continues from crc as they do; a finished sum is the register's complement.
+uint32_t BitwiseCrc32(uint32_t crc, const std::string& bytes) {
+  uint32_t c = ~crc;
   for (char byte : bytes) {
     c ^= static_cast<unsigned char>(byte);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -41,22 +42,38 @@
   for (const auto& k : known) {
     EXPECT_EQ(Crc32(0, k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size();
     EXPECT_EQ(Crc32ByTable(0, k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size();
+    // Cut in two anywhere, with an empty piece at either end too.
+    for (size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+      const char* rest = k.bytes.data() + cut;
+      const size_t left = k.bytes.size() - cut;
+      EXPECT_EQ(Crc32(Crc32(0, k.bytes.data(), cut), rest, left), k.crc) << cut << " " << left;
+      EXPECT_EQ(Crc32ByTable(Crc32ByTable(0, k.bytes.data(), cut), rest, left), k.crc)
+          << cut << " " << left;
+    }
   }
 }
 
 // Every length around the folding path's edges (64 bytes, multiples of 16),
-// from every offset within 16 bytes, and a long run.
+// from every offset within 16 bytes, and a long run; each from 0 and from
+// sums already under way.
 TEST(Crc32, BothPathsAgreeWithTheBitwiseSum) {
+  // These set the register to all ones, to zero, to all ones but the lowest
+  // or the highest bit, and to a mixture.
+  const uint32_t starts[] = {0, 0xFFFFFFFFu, 1, 0x80000000u, 0xCBF43926u};
   const std::string noise = Noise(4096 + 16, 1);
-  for (size_t offset = 0; offset < 16; ++offset)
-    for (size_t size = 0; size <= 300; ++size) {
-      const std::string bytes = noise.substr(offset, size);
-      const uint32_t expected = BitwiseCrc32(bytes);
-      ASSERT_EQ(Crc32(0, noise.data() + offset, size), expected) << offset << " " << size;
-      ASSERT_EQ(Crc32ByTable(0, noise.data() + offset, size), expected) << offset << " " << size;
-    }
+  for (uint32_t start : starts)
+    for (size_t offset = 0; offset < 16; ++offset)
+      for (size_t size = 0; size <= 300; ++size) {
+        const std::string bytes = noise.substr(offset, size);
+        const uint32_t expected = BitwiseCrc32(start, bytes);
+        ASSERT_EQ(Crc32(start, noise.data() + offset, size), expected)
+            << start << " " << offset << " " << size;
+        ASSERT_EQ(Crc32ByTable(start, noise.data() + offset, size), expected)
+            << start << " " << offset << " " << size;
+      }
   const std::string big = Noise((1u << 20) + 13, 2);
-  EXPECT_EQ(Crc32(0, big.data(), big.size()), BitwiseCrc32(big));
+  for (uint32_t start : starts)
+    EXPECT_EQ(Crc32(start, big.data(), big.size()), BitwiseCrc32(start, big)) << start;
 }
 
 TEST(Crc32, ContinuesAcrossPiecesOfAnySize) {
@@ -65,12 +82,15 @@
   std::mt19937 random(4);
   for (int round = 0; round < 20; ++round) {
     uint32_t crc = 0;
+    uint32_t by_table = 0;
     for (size_t at = 0; at < bytes.size();) {
       const size_t piece = std::min<size_t>(bytes.size() - at, random() % (round < 10 ? 100 : 70000));
       crc = Crc32(crc, bytes.data() + at, piece);
+      by_table = Crc32ByTable(by_table, bytes.data() + at, piece);
       at += piece;
     }
     EXPECT_EQ(crc, whole) << round;
+    EXPECT_EQ(by_table, whole) << round;
   }
 }
 
